The OK, Cancel, Forward, Edit and New plates of the messenger toolbar differ only in their small block-font label. They have the same size, face and bevel, so a player has to read each one to find the right button. Give each of these five plates a small sign of its own beside the label, in the same colour as the label in the normal, mouse-over and pressed pictures. Sign and label should sit centred together, so labels may move. The plates must keep their 56 x 20 size and gump ids, and the greeting-card pictures stay as they are.

Plate builds every labelled button of this toolbar. It fills a 56 x 20 picture, draws a frame and a bevel, and writes the label across the whole rectangle with TextCentred. The writer calls it for five labels and three states, and between two buttons in the same state the only argument that differs is the label string. Everything that tells Cancel from Forward is therefore a few letters in a 5 x 7 font. The state changes the face, the bevel and the letter colour, but none of that helps to tell one button from another.

The missing piece is a shape that belongs to the button. I want a tick for OK, a cross for Cancel, an arrow pointing right for Forward, a pencil for Edit and a plus for New. The plates table in the writer already pairs each first id with its label, so the sign belongs there as a third field. Plate then receives it as an argument and does not have to compare label strings to find out which button it is drawing. A later change of wording cannot silently lose the sign that way.

I considered colouring the faces differently instead, which would need no drawing. However, the face and bevel already carry the pressed state, and the letters turn gold under the mouse. A second meaning for colour would compete with both. Making the plates wider would give more room, but the messenger windows probably lay their buttons out for the present size, so 56 x 20 has to stay. Put derives the stored extra word from the picture with GumpExtra, so an unchanged size also keeps that word unchanged.

The room is tight, and Forward is the label that decides it. A letter of the block font is 5 pixels wide, probably with one blank column between letters, so TextWidth should give about 41 for its seven letters. A sign 7 pixels wide with a gap of 2 brings the total to 50, which leaves 6 spare columns out of 56. The pair then starts at column 3, the sign covers columns 3 to 9 and the label covers 12 to 52. The bevel lies on columns 1 and 54, so nothing touches it. If TextWidth counts a trailing blank column as well, the pair starts at column 2 and still fits.

Centring the pair looks better than pinning the sign to the left edge. For OK, with a width of about 11, the present code puts the label near column 22 with nothing beside it. With the sign, the pair starts at column 18 and the label at column 27, so the two read as one unit. A fixed sign column would leave a wide hole between the tick and the short word. This does mean that every label moves a few columns to the right, which is the one visible side effect on the lettering.

Vertically the sign is 7 rows high, the same as the font, so one y value serves both: (20 - 7) / 2 gives row 6. TextCentred probably arrives at the same row, so the label should not shift up or down. The ink is chosen once per plate and used for both parts. The sign therefore turns gold with the letters in state 1 and stays in kInk for states 0 and 2, with no separate rule to keep in step.

I draw the signs with Line in a small switch over an enum. The shapes are all straight strokes, and Picture already offers that call, so bitmaps would only add tables that are harder to read. Each stroke stays inside the 7 x 7 square whose top-left corner is passed in, which is what makes the width sum above valid. The pencil is two parallel diagonals with a short tip at the lower left, and it is the shape most worth looking at in the finished art.

A test should pin down that each of the fifteen plate pictures is still 56 x 20 and sits under the same id. It should also check that the area left of the label differs between the five buttons, and that Forward keeps its bevel columns intact, since it has the least room to spare. The ids come from the same first-plus-state sum as before, and each plate is still put once, so no record conflict can arise from this. The two CardBox pictures are drawn by their own function and are not affected. The comment at the top and the one above Plate describe the plates as labels alone, so both need to mention the sign.

@@ -1,6 +1,6 @@
 // The gump art of the messenger's toolbar buttons that no other window shares: OK, Cancel,
-// Forward, Edit and New as labelled plates (normal, under the mouse, pressed in a row of three
-// ids), and the greeting-card button's mouse-over and pressed pictures beside the clear box it
+// Forward, Edit and New as plates with a sign and a label (normal, under the mouse, pressed in a row
+// of three ids), and the greeting-card button's mouse-over and pressed pictures beside the clear box it
 // shares with the party window. Ids as the messenger windows name them.
 #include "Forge.h"
 #include "Pictures.h"
@@ -29,14 +29,52 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-// A 56 x 20 plate; state 0 normal, 1 under the mouse (gold letters), 2 pressed (sunken).
-Picture Plate(const std::string& label, int state) {
+enum class Sign { Tick, Cross, Arrow, Pencil, Plus };
+
+constexpr int kSignSize = 7; // square, as high as the block font
+constexpr int kSignGap = 2;  // between the sign and the label
+
+// Draws a sign with its top-left corner at (x, y).
+void DrawSign(Picture& p, Sign sign, int x, int y, uint16_t c) {
+    switch (sign) {
+    case Sign::Tick:
+        p.Line(x, y + 3, x + 2, y + 5, c);
+        p.Line(x + 2, y + 5, x + 6, y + 1, c);
+        break;
+    case Sign::Cross:
+        p.Line(x, y, x + 6, y + 6, c);
+        p.Line(x, y + 6, x + 6, y, c);
+        break;
+    case Sign::Arrow:
+        p.Line(x, y + 3, x + 6, y + 3, c);
+        p.Line(x + 3, y, x + 6, y + 3, c);
+        p.Line(x + 3, y + 6, x + 6, y + 3, c);
+        break;
+    case Sign::Pencil:
+        p.Line(x + 1, y + 4, x + 5, y, c);
+        p.Line(x + 2, y + 5, x + 6, y + 1, c);
+        p.Line(x, y + 6, x + 1, y + 5, c);
+        break;
+    case Sign::Plus:
+        p.Line(x, y + 3, x + 6, y + 3, c);
+        p.Line(x + 3, y, x + 3, y + 6, c);
+        break;
+    }
+}
+
+// A 56 x 20 plate, the sign left of the label and both centred together; state 0 normal, 1 under
+// the mouse (gold sign and letters), 2 pressed (sunken).
+Picture Plate(const std::string& label, Sign sign, int state) {
     const int w = 56;
     const int h = 20;
     Picture p(w, h, state == 2 ? kParchmentDark : kParchment);
     p.Frame(0, 0, w, h, 1, kInk);
     p.Bevel(1, 1, w - 2, h - 2, state == 2 ? kParchmentDark : kLight, state == 2 ? kLight : kParchmentDark);
-    p.TextCentred(0, 0, w, h, label, state == 1 ? kGold : kInk);
+    const uint16_t ink = state == 1 ? kGold : kInk;
+    const int x = (w - kSignSize - kSignGap - Picture::TextWidth(label)) / 2;
+    const int y = (h - kSignSize) / 2;
+    DrawSign(p, sign, x, y, ink);
+    p.Text(x + kSignSize + kSignGap, y, label, ink);
     return p;
 }
 
@@ -56,10 +94,15 @@
     const struct {
         uint32_t first;
         const char* label;
-    } plates[] = {{kOK, "OK"}, {kCancel, "Cancel"}, {kForward, "Forward"}, {kEdit, "Edit"}, {kNew, "New"}};
+        Sign sign;
+    } plates[] = {{kOK, "OK", Sign::Tick},
+                  {kCancel, "Cancel", Sign::Cross},
+                  {kForward, "Forward", Sign::Arrow},
+                  {kEdit, "Edit", Sign::Pencil},
+                  {kNew, "New", Sign::Plus}};
     for (const auto& plate : plates) {
         for (int state = 0; state < 3; ++state) {
-            Put(gumps, plate.first + static_cast<uint32_t>(state), Plate(plate.label, state));
+            Put(gumps, plate.first + static_cast<uint32_t>(state), Plate(plate.label, plate.sign, state));
         }
     }
     Put(gumps, kCardOver, CardBox(false));
